When a delimited text file writes a missing value the way another program does, such as `n/a`, `NaN`, `null` or a lone `.`, prediction refuses the cell with a message like "expected a number" or "expected a finite number". The user is never told that a missing value is allowed, or how to write one. For numeric, category-number and outcome cells of delimited text, the message for such a common spelling should also say that NA or an empty cell is accepted. These cells must still be refused, and other messages must keep their wording.

In delimited text, `read_number` first asks `is_missing_cell` whether the cell is missing, and only then parses it. That test accepts an empty cell, the exact text NA, and whatever extra spellings are in `missing.na`, with letter case counting. Any other spelling of a missing value goes on to the number parser, which classes it as text or as a value that is not finite.

The weakness is in what the user reads next. For a cell `n/a` in an ordered column, `decode_split_cell` returns "expected a number", and for a column of category numbers it returns "expected a whole number from 0 up (a category)". Both are correct, but neither mentions that a missing value is allowed at all. Someone whose export writes `n/a` could reasonably conclude that the column has to be complete.

The `nan` spelling is the more misleading case. `read_numeric_cell` reports it as `cell_not_finite`, so the user reads "expected a finite number", which sounds like an overflow or a failed calculation. In exported tables, `nan` is very often just how a program prints an absent value. The outcome path has the same gap: a cell `null` gives "expected 0/1, TRUE/FALSE or yes/no (an outcome)", although a missing outcome is accepted there and becomes -1.

The obvious alternative is to accept these spellings as missing. I reject it because prediction has to read cells by the same rules as the fit, and the header of this module promises exactly that. If `n/a` were quietly missing here but refused or treated as text during fitting, the two programs would disagree about the same file. A dash or a question mark can also be a typing slip, so refusing it and explaining the accepted form is safer than guessing.

I therefore leave the classification in `read_number` alone and change only the wording. A short list, `foreign_missing_words`, holds the spellings in lower case, and `is_foreign_missing` compares the trimmed cell with each of them in any letter case. The callers consult it only once a cell has already been refused, so it cannot change a value, a state or which cells are errors. It also costs nothing for cells that read correctly.

I considered adding another member to `number_result` for this case. That would merge the text and not-finite results for these spellings, or else need two new members to keep them apart. It would not help `decode_outcome_cell` either, because that function does not go through `read_number`. A separate predicate serves both decoders, and the enum keeps describing only how a number was read.

The advice goes after the present message rather than replacing it. An ordered cell `n/a` changes from "expected a number" to "expected a number, or NA or an empty cell for a missing value". The cell `NaN` changes from "expected a finite number" to the same text followed by the same advice. Since each longer message begins with the old one, anything that looks for the old wording inside the output still finds it, while a comparison of the entire message for one of these spellings would need updating.

The functions return `const char*`, and the caller in `predict_subjects.cpp` stores that pointer in `bad`. I keep every message a string literal, so no lifetime question arises. This also means I cannot list the user's own spellings from `missing.na` in the text. Naming NA and the empty cell is enough, because `is_missing_cell` accepts those two whatever the extra spellings are.

The data file needs different treatment. It holds numbers only, a missing value there is the missing code if there is one, and NA is not a spelling it knows. Telling a user to write NA in such a file would be wrong advice. `is_foreign_missing` therefore returns false at once when `missing.data_file` is set, and a cell `NA` in a data file's ordered column still gives "expected a number".

The comparison requires equal length as well as equal characters, so `nano` or `n/a?` does not count as a missing value and gets the plain message. The cell is trimmed with `trim_blanks` first, because `is_missing_cell` also compares trimmed text, and ` N/A ` should be recognised just as `N/A` is. Lowering is done for ASCII letters by hand, so the result does not depend on the locale and there is no trouble with negative `char` values. `-nan` is on the list because C formatting functions can print it.

A spelling that the user has declared never reaches the new check. If `missing.na` contains `n/a`, `is_missing_cell` matches that exact text first, and the value is missing with no message. `N/A` in the same file is still refused because letter case counts, but it now gets the advice. In a category column, a refused number such as `-1` keeps its present message, because it reads as a number and is not on the list.

Tests should pin down the full text for `n/a` in an ordered column and in a numbered nominal one, for `NaN` in an ordered column, and for `null` as an outcome. They should also check that `abc` and `inf` keep the short messages, that `NA` and an empty cell are still missing, and that a data file gives no advice for `n/a`. One more case with `n/a` in `missing.na` confirms that declared spellings still win. For the outcome, it is worth checking that `y` is untouched after a refusal, since `read_outcome_cell` promises that.

@@ -1,13 +1,25 @@
 // decode_split_cell, decode_outcome_cell: the cell rules of korva fit applied
-// to one cell of a subject to predict for.
+// to one cell of a subject to predict for. A missing value in a spelling that
+// is not accepted is refused with advice on how to write it.
 #include "predict/cell_decoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/formatted_input.h"
 #include "table/cells.h"
 
 namespace {
+
+// Missing values as other programs and people often write them, in lower case. They are not
+// accepted as missing, since the fit does not accept them either; they only make the message for a
+// refused cell say how a missing value is written. None of them is a finite number or an outcome.
+constexpr std::string_view foreign_missing_words[] = {
+    "na",      "n/a",  "n.a.", "#n/a", "<na>", // spreadsheets and statistics programs
+    "nan",     "-nan",                         // printed floating-point values
+    "null",    "none", "nil",                  // databases and scripts
+    "missing", ".",    "-",    "--",   "?",    // typed by hand
+};
 
 // How read_number classes a cell. The callers turn number_bad and number_not_finite into different
 // messages.
@@ -25,6 +37,8 @@
         return missing.has_code && x == missing.code ? number_missing : number_ok;
     }
     // Missing spellings are tested before parsing, so "NA" is reported as missing rather than bad.
+    // Those of foreign_missing_words are refused like any other cell that is no finite number; the
+    // caller words the message.
     if (is_missing_cell(cell, missing.na)) return number_missing;
     // cell_text, which is anything not numeric, falls out of the switch into number_bad.
     switch (read_numeric_cell(cell, x)) {
@@ -36,6 +50,25 @@
         break;
     }
     return number_bad;
+}
+
+// Lower case for the letters A to Z, whatever the locale; any other character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a refused cell is one of foreign_missing_words, trimmed and in any letter case. Never so
+// in a data file, where neither NA nor an empty cell could be advised instead.
+bool is_foreign_missing(std::string_view cell, const missing_spelling& missing) {
+    if (missing.data_file) return false;
+    const std::string_view text = trim_blanks(cell);
+    for (const std::string_view word : foreign_missing_words) {
+        if (text.size() != word.size()) continue;
+        std::size_t same = 0;
+        while (same < word.size() && ascii_lower(text[same]) == word[same]) same++;
+        if (same == word.size()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +109,20 @@
         return nullptr;
     case number_bad:
         // The message names what the rule expects: any number for ordered columns, a category code
-        // otherwise.
+        // otherwise. For a missing value in a foreign spelling it adds the accepted ones.
+        if (is_foreign_missing(cell, missing)) {
+            return column.rule == column_rule::ordered
+                       ? "expected a number, or NA or an empty cell for a missing value"
+                       : "expected a whole number from 0 up (a category), or NA or an empty cell "
+                         "for a missing value";
+        }
         return column.rule == column_rule::ordered
                    ? "expected a number"
                    : "expected a whole number from 0 up (a category)";
     case number_not_finite:
+        // "nan" ends up here, though it mostly stands for a missing value.
+        if (is_foreign_missing(cell, missing))
+            return "expected a finite number, or NA or an empty cell for a missing value";
         return "expected a finite number";
     case number_ok:
         break;
@@ -117,6 +159,12 @@
         y = -1;
         return nullptr;
     }
-    if (!read_outcome_cell(cell, y)) return "expected 0/1, TRUE/FALSE or yes/no (an outcome)";
+    if (!read_outcome_cell(cell, y)) {
+        // An outcome may be missing here, so a foreign spelling gets the same advice.
+        return is_foreign_missing(cell, missing)
+                   ? "expected 0/1, TRUE/FALSE or yes/no (an outcome), or NA or an empty cell "
+                     "for a missing value"
+                   : "expected 0/1, TRUE/FALSE or yes/no (an outcome)";
+    }
     return nullptr;
 }
